The cloud v1alpha1 oracle test looks up one thing in the protobuf registry: the schema file. Nothing in it checks that a message or a map entry can be found by its full name, or that a value made by name reads encoded bytes correctly. A missing or misnamed registration would pass the suite unnoticed and fail only in a program that holds just a name and some bytes. Please hold the registry's content for this package against the schema as libprotobuf reads it, and cover reading the worked encodings through the registry.

RegisteredDescriptorIsProtocs asks the process-wide registry for kSchemaFile, requires an answer, and then compares the gzipped descriptor's address and content. That settles whether the schema file is registered. It says nothing about the other two kinds of thing the registry holds, messages and map entries, which have their own lookups: FindMessage, FindMapEntry and New.

The codec checks do not close this gap. WorkedEncodings passes the examples to ExpectWorkedEncodingsAgree, which takes each example's own MessageInfo and its own marshal function, so the type is already known at compile time. The registry is the path for code that has only a full name, and that path can break while the typed path stays correct. Suppose a map field's entry were registered under the bare field name "cloudFeature" instead of "CloudFeatureEntry". The lookup of kSchemaFile would still succeed and the descriptor comparison would still pass, because neither reads the entry list.

The natural source of truth is the FileDescriptor that libprotobuf builds, which the fixture already exposes as TheOracle().file. I prefer it to walking ProtoMessages. The registration probably fills the registry from that same tuple, so a message left out of the tuple would be missing from both sides and the comparison would agree with itself. With the schema as the starting point, a missing message shows up as a null FindMessage under the name that protoc gives it.

For each message I look up its full name, require a result, and compare info->index with the position in the file. The index matters because a lookup that returned some other message's info would still be non-null. I also require the field counts to match before reading info->fields by position, since a mismatch there would turn a clear failure into an out-of-range read.

Map entries need a little more. The registry documents that the entries of a message's map fields follow the message directly, in declaration order, so I find the message in Names() and step forward once per map field. Each step must land on the full name of the entry type that protoc generates for that field. FindMapEntry must then return an entry with a string key, since the record maps have string keys, and with the value kind that the message's own field table gives. In the "cloudFeature" example, the step lands on a name that ends in "cloudFeature", while the schema's name ends in "CloudFeatureEntry", so the comparison fails on exactly that message.

I do not pin the order of the messages relative to each other. The registry's comment says they follow the schema's message list, but the position of a message in the schema is already checked through its index, and a program that looks things up by name does not depend on the global order. What I do pin is the full set: the registered names that begin with the package and a dot must equal the names the schema declares. The declared set must have 124 members, 115 messages and 9 map entries. This catches a stale registration as well as a missing one, and the fixed count keeps the comparison from passing on two empty sets.

Using sets is deliberate. The fixture calls the registration function in SetUp for every test, and I have not checked how that function guards against repeated calls. Whether a name stands once or twice in Names() is a separate question, and I do not want this test to answer it by accident.

Reading through the registry gets its own test. For each worked example I marshal the bytes, make an Instance by full name, and let it unmarshal them. Beside it I make a value with the example's own MessageInfo and decode the same bytes directly. Both values must print the same text and have the same size. I compare sizes as well because the text form shows a mask in place of a credential, so two credentials of different lengths would print alike.

A simpler check would be that the decoded value's size equals bytes->size(), but that is not always true. An absent element in a list of references is written as an empty message and reads back as a present one, which may then encode to more bytes. Comparing the two decoded values avoids that trap, because both start from the same bytes and both are read the same way. The correctness of the decoder itself is already the job of the agreement tests that the CV_PROTO_ORACLE_AGREES line expands to.

Lookups that should find nothing deserve a line too. FindFile goes by file name, so passing it the package name must give nullptr. A message name that the schema does not declare must give an empty Instance from New, which converts to false. At present neither input is tried here, so a lookup that fell back to some default would not be noticed.

The package name is now needed in several places, so it becomes a named array next to the fixture alias, and the call to ExpectRegisteredDescriptorIsProtocs uses it as well. An array behaves like the literal it replaces, so that call receives the same characters. The opening comment mentions only the codec, so it has to mention the registry too. No production code has to move, and the existing expectations in RegisteredDescriptorIsProtocs stay in force.

@@ -1,9 +1,12 @@
-// libprotobuf checks the cloud v1alpha1 codec (platform/proto/testing/oracle.h).
+// libprotobuf checks the cloud v1alpha1 codec and what the registry holds of the version
+// (platform/proto/testing/oracle.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr char kSchemaFile[] = "corvane.io/cvctl/pkg/apis/cloud/v1alpha1/generated.proto";
 using ProtoOracle = proto::testing::VersionOracle<Form, ProtoMessages, &RegisterProto, kSchemaFile>;
 
+// The schema's package, which begins the full name of each of its messages.
+constexpr char kPackage[] = "corvane.cloud.v1alpha1";
+
 TEST_F(ProtoOracle, SeededRandomInstancesOfEveryMessage) {
   size_t bytes_seen = proto::testing::ExpectRandomInstancesAgree<Form, ProtoMessages>(TheOracle(), 40);
   // Agreement alone would also hold for empty instances, so the byte total has to show that real
@@ -35,16 +41,40 @@
   proto::testing::ExpectWorkedEncodingsAgree(TheOracle(), testing::WireExamples());
 }
 
+// A program that holds only a full name and some bytes reads them through the registry, and has to
+// get what the message's own decoder gives.
+TEST_F(ProtoOracle, RegistryInstancesReadWorkedEncodings) {
+  for (const auto& e : testing::WireExamples()) {
+    SCOPED_TRACE(e.name);
+    auto bytes = e.marshal();
+    ASSERT_TRUE(bytes);
+    proto::Instance made = proto::Registry::Global().New(e.info->full_name);
+    ASSERT_TRUE(made);
+    auto read = made.Unmarshal(*bytes);
+    ASSERT_TRUE(read) << read.error().message();
+    std::shared_ptr<void> direct = e.info->make();
+    proto::Reader reader(bytes->data(), bytes->data() + bytes->size());
+    ASSERT_TRUE(e.info->decode(direct.get(), reader));
+    std::string made_text, direct_text;
+    made.info->text(made.value.get(), made_text);
+    e.info->text(direct.get(), direct_text);
+    EXPECT_EQ(made_text, direct_text);
+    // The text masks credentials, so the sizes are compared as well.
+    EXPECT_EQ(made.info->size(made.value.get()), e.info->size(direct.get()));
+  }
+}
+
 CV_PROTO_ORACLE_AGREES(ProtoOracle, 15, 115, 10, 115, 302);
 
 TEST_F(ProtoOracle, RegisteredDescriptorIsProtocs) {
   const proto::SchemaFile* f = proto::Registry::Global().FindFile(kSchemaFile);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(proto::Registry::Global().FindFile(kPackage), nullptr) << "files go by file name, not by package";
   // Compares addresses, not contents: the registry must hold the very bytes the message's
   // descriptor points at, not a copy.
   EXPECT_EQ((proto::Descriptor<Form, model::PulsarCluster>().schema.data()), f->gzipped.data());
   pb::FileDescriptorProto registered =
-      proto::testing::ExpectRegisteredDescriptorIsProtocs(TheOracle(), "corvane.cloud.v1alpha1", "v1alpha1");
+      proto::testing::ExpectRegisteredDescriptorIsProtocs(TheOracle(), kPackage, "v1alpha1");
   ASSERT_EQ(registered.message_type_size(), 115);
   proto::testing::SchemaCounts c = proto::testing::CountSchema(registered);
   const auto& names = c.names;
@@ -69,6 +99,47 @@
   EXPECT_EQ(c.str_lists, 4);
   EXPECT_EQ(c.maps, 9);
   EXPECT_EQ(c.max_number, 12u);
+}
+
+// Starts from the schema as libprotobuf reads it, not from ProtoMessages, so that a message missing
+// from the tuple is noticed. The entries of a message's maps stand right after the message, in
+// declaration order.
+TEST_F(ProtoOracle, RegistryHoldsTheSchemaByName) {
+  const proto::Registry& registry = proto::Registry::Global();
+  const std::vector<std::string>& names = registry.Names();
+  const pb::FileDescriptor* file = TheOracle().file;
+  std::set<std::string> declared;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* d = file->message_type(i);
+    const std::string name(d->full_name());
+    SCOPED_TRACE(name);
+    declared.insert(name);
+    const proto::MessageInfo* info = registry.FindMessage(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->index, i);
+    ASSERT_EQ(info->fields.size(), static_cast<size_t>(d->field_count()));
+    auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end());
+    for (int j = 0; j < d->field_count(); ++j) {
+      if (!d->field(j)->is_map()) continue;
+      const std::string entry_name(d->field(j)->message_type()->full_name());
+      declared.insert(entry_name);
+      ASSERT_TRUE(++at != names.end());
+      EXPECT_EQ(*at, entry_name);
+      const proto::MapEntryInfo* entry = registry.FindMapEntry(entry_name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->key, proto::ValueKind::kString);
+      EXPECT_EQ(entry->value, info->fields[static_cast<size_t>(j)].value);
+    }
+  }
+  EXPECT_EQ(declared.size(), 124u);  // 115 messages and 9 map entries
+  const std::string prefix = std::string(kPackage) + ".";
+  std::set<std::string> registered;
+  for (const std::string& n : names) {
+    if (n.starts_with(prefix)) registered.insert(n);
+  }
+  EXPECT_EQ(registered, declared);
+  EXPECT_FALSE(registry.New(prefix + "NoSuchMessage"));
 }
 
 // The platform's messages that the schema imports, each at its index in its
